A CLI test can carry on as if the program ran when it was never started. If the fork fails, the result says exit status 0 and carries whatever an earlier run in the same test printed. If the child cannot redirect its output, set LANG or execute the program, the test sees only status 127, with no hint of the cause. Such runs, and runs whose exit status cannot be collected, should fail the current test with the failed step and the system's reason, and return no output. Runs that do start must give the results they give today.

RunCliUnderLang forks, lets the child redirect its streams and call execv, then waits and reads stdout.txt and stderr.txt back. Every step before the program takes over can fail, and the parent learns almost nothing when one does. The child reduces each failure to `_exit(127)`, and the comment above the status assignment admits that 127 is ambiguous. The parent itself checks neither the result of fork nor the result of waitpid.

The fork case is the worst. When fork returns -1, `child == 0` is false, so the parent goes straight to `waitpid(-1, &status, 0)`, which means "any child". With no children, that call returns -1 and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives a successful exit. A waitpid that fails for another reason ends the same way.

The output makes it more misleading. The two files live in one scratch folder per test and process, so a second call in the same test finds the files of the first. Suppose the first run prints a listing and exits with 0, and the fork for the second run fails. Under the present lines the second result has status 0 and the listing of the first run. Some tests do run the program again and look at the new result, so a stale answer could satisfy an expectation.

The child's failures are at least non-zero, but they are opaque. Take a scratch folder in which stdout.txt is a directory. The first freopen fails, the `||` stops there, and the child exits with 127 without touching stderr.txt. The caller gets 127 plus any stderr text left by an earlier run. A missing executable gives 127 as well, with two empty files. Nothing separates these cases from each other, or from a program that chooses to return 127.

So the parent needs a channel that carries the child's reason and that the program under test cannot write to. I use a pipe whose write end is marked close-on-exec. If execv succeeds, the kernel closes that end and the parent reads an empty report. If a step fails, AbandonLaunch writes the step name with the strerror text and then exits with 127. An empty report therefore normally means that the program started.

I consider two simpler routes and reject both. Treating every 127 as a launch failure would confuse it with a genuine exit status of the program, and would still not say which step failed. Printing the reason to stderr in the child does not work either, because stderr is the very stream being redirected: the text could land in stderr.txt and be taken for program output, or be lost when that redirection is what fails.

The reason has to be taken from errno before anything else can overwrite it. DescribeError copies errno first and builds the string afterwards, and both the child and the parent use it. In the parent its result is an argument to FailRun, so it is complete before ADD_FAILURE starts to build its message. Splitting the freopen condition in two lets the report say whether stdout or stderr could not be redirected.

FailRun uses ADD_FAILURE rather than an exception or a fatal assertion. RunCliUnderLang returns a CliResult, so a fatal assertion macro would not compile there, and a non-fatal failure keeps the callers' signatures as they are. The message begins with CURVESTD_CLI, so a wrong path is visible at once. With a missing executable on Linux it ends in "execv: No such file or directory", while the returned status is still 127.

The returned values need a decision too. If the pipe, the fork or the waitpid fails, there is no exit status to report, so the result keeps its default of -1 with empty strings. If the child reports a failure, its 127 is kept, but the function returns before it reads the files. In the fork example above, the second result becomes -1 with no output and the test fails with "fork:" and the reason; in the directory example it is 127, with the step "redirecting stdout" and no stale stderr text.

The order in the parent matters. It must close its own copy of the write end before reading, otherwise the read would never reach end of file. It reads before it waits, which is safe because the report ends as soon as the program starts or the child exits. The child closes the read end, and the write end closes on exec, so the program inherits neither descriptor. When fork fails, the parent closes both ends before returning.

One gap is deliberate. If the child cannot write its report, the parent sees an empty one and hands back a plain 127, which is what happens today. A child killed by a signal before execv also leaves an empty report and gives -1 through the existing status expression. For a run that starts normally, the status expression and the two ReadFile calls are the same as now, so existing tests should see no difference.

A test can pin this down without a broken build. It can run the program once, replace stdout.txt in the scratch folder with a directory, and run it again inside EXPECT_NONFATAL_FAILURE, expecting "redirecting stdout" in the message. It should also check that the status is 127 and that both output strings are empty, even though the first run left a stderr.txt behind. The fork and waitpid branches are hard to provoke portably, so I would verify those by reading.

@@ -2,13 +2,17 @@
  * Starts the program in a child process, sends its two output streams to files and reads them back
  * once it has exited. Those files and the project copies share one scratch folder per test and
  * process, so a later run in the same test overwrites the earlier output, and results are handed
- * back as strings.
+ * back as strings. A run that cannot be started or waited for fails the current test and returns
+ * no output.
  */
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -44,6 +48,38 @@
     return folder;
 }
 
+// The step that just failed with the reason in errno, which is read before anything can change it.
+std::string DescribeError(const char* step)
+{
+    const int reason = errno;
+    return std::string(step) + ": " + std::strerror(reason);
+}
+
+// For the child only: tells the parent which step failed and why, then ends the child.
+[[noreturn]] void AbandonLaunch(int writeEnd, const char* step)
+{
+    const std::string report = DescribeError(step);
+    // If the write fails as well, the parent is left with the exit status alone.
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, report.data(), report.size());
+    ::_exit(127);
+}
+
+// Returns once the program has started or the child has exited, since either closes the write end.
+// The report is empty when the program started.
+std::string ReadLaunchReport(int readEnd)
+{
+    std::string report;
+    char byte = 0;
+    while (::read(readEnd, &byte, 1) == 1)
+        report.push_back(byte);
+    return report;
+}
+
+void FailRun(const std::string& reason)
+{
+    ADD_FAILURE() << CURVESTD_CLI << " could not be run: " << reason;
+}
+
 } // namespace
 
 CliResult RunCli(const std::vector<std::string>& arguments)
@@ -57,8 +93,23 @@
     const auto outFile = scratch / "stdout.txt";
     const auto errFile = scratch / "stderr.txt";
     CliResult result;
+    int reportPipe[2];
+    if (::pipe(reportPipe) != 0) {
+        FailRun(DescribeError("pipe"));
+        return result;
+    }
+    // A successful execv closes the write end, so the program never holds it and the parent reads
+    // an empty report.
+    ::fcntl(reportPipe[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
+    if (child < 0) {
+        FailRun(DescribeError("fork"));
+        ::close(reportPipe[0]);
+        ::close(reportPipe[1]);
+        return result;
+    }
     if (child == 0) {
+        ::close(reportPipe[0]);
         std::vector<char*> argv;
         std::string program = CURVESTD_CLI;
         argv.push_back(program.data());
@@ -70,21 +121,32 @@
         argv.push_back(nullptr);
         // The child leaves through _exit on failure, so it neither runs the exit handlers of the
         // test process nor returns into the test suite.
-        if (!std::freopen(outFile.c_str(), "w", stdout) || !std::freopen(errFile.c_str(), "w", stderr))
-            ::_exit(127);
+        if (!std::freopen(outFile.c_str(), "w", stdout))
+            AbandonLaunch(reportPipe[1], "redirecting stdout");
+        if (!std::freopen(errFile.c_str(), "w", stderr))
+            AbandonLaunch(reportPipe[1], "redirecting stderr");
         ::unsetenv("LC_ALL");
         ::unsetenv("LC_MESSAGES");
         // Either branch is true when changing the variable failed.
         if (lang.empty() ? ::unsetenv("LANG") != 0 : ::setenv("LANG", lang.c_str(), 1) != 0)
-            ::_exit(127);
+            AbandonLaunch(reportPipe[1], "setting LANG");
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        AbandonLaunch(reportPipe[1], "execv");
     }
+    ::close(reportPipe[1]);
+    const std::string launchFailure = ReadLaunchReport(reportPipe[0]);
+    ::close(reportPipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A status of 127 can also mean that the child could not set up its streams or start the
-    // program.
+    if (::waitpid(child, &status, 0) != child) {
+        FailRun(DescribeError("waitpid"));
+        return result;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a started program the files may still hold the output of an earlier run.
+    if (!launchFailure.empty()) {
+        FailRun(launchFailure);
+        return result;
+    }
     result.out = ReadFile(outFile);
     result.err = ReadFile(errFile);
     return result;
